The tests check when the armed flag is set or cleared, but none checks that a click is ignored while the flag is off. Cover clicks before an action is chosen, in adjust mode, after a completed add pick and after Reset, so stray clicks cannot alter the graph unnoticed.

The Reset test checks that armed is false after Reset, and its comment says that another pick needs the action to be chosen again. That consequence is only stated, because the test ends with the checks on action and mode and never clicks again. Pick is declared as taking a click while armed and returning true when it picked. If it stopped looking at armed, the flag checks would still pass, and a stray click could put an extra line on the graph.

I cover this in two places. The Reset test already has the right state and holds the original lines, so the follow-up click belongs there. The other unarmed states get a test of their own, because they have nothing to do with Reset. Checking armed again in more states would be shorter, but it would still say nothing about what a click does. I therefore check the return value of Pick together with picked or the lines.

The start state matters most, because mode already has the value for adding while nothing is armed. An implementation that looked only at mode would accept that click. Adjust mode is the second case, and a second click after a successful add is the third. For the third case I click at 200.0 and then at 300.0. These heights lie in different layers, so a wrongly accepted second click would change picked from 1 to 0 and raise the line count from 5 to 6. Clicks after a completed delete pick are not part of this.

Today, a Pick that ignored armed would pass the Reset test. With the new checks, Pick(200.0) after Reset must return false and leave Lines() equal to lines. Choosing to add again must then let the same click succeed, which shows that the refusal comes from the arming and not from the height. Only tests change, and the expectations rest on the documented behaviour of Pick.

@@ -194,6 +194,22 @@
   EXPECT_FALSE(values.deleteEnabled);
 }
 
+TEST(VerticalDistributionValues, AClickPicksOnlyWhileAnActionIsArmed) {
+  Values values = LaidOut({0.0, 1.0, 2.0, 3.0});
+  // The start mode is already the one for adding, but nothing is armed yet.
+  EXPECT_FALSE(values.Pick(200.0));
+  EXPECT_EQ(values.LineCount(), 4);
+  values.ChooseAdjust();
+  EXPECT_FALSE(values.Pick(200.0));
+  EXPECT_EQ(values.picked, -1);
+  // One choice gives one pick: the second click, in the layer below, leaves the first as it is.
+  values.ChooseAddSurface();
+  ASSERT_TRUE(values.Pick(200.0));
+  EXPECT_FALSE(values.Pick(300.0));
+  EXPECT_EQ(values.picked, 1);
+  EXPECT_EQ(values.LineCount(), 5);
+}
+
 TEST(VerticalDistributionValues, OkWithoutAnActionOrAPickChangesNothing) {
   Values none = LaidOut({0.0, 1.0, 2.0});
   EXPECT_FALSE(none.Applies());
@@ -218,6 +234,10 @@
   EXPECT_TRUE(values.addEnabled);
   EXPECT_EQ(values.action, 1);
   EXPECT_EQ(values.mode, 1);
+  EXPECT_FALSE(values.Pick(200.0));
+  EXPECT_EQ(values.Lines(), lines);
+  values.ChooseAddSurface();
+  EXPECT_TRUE(values.Pick(200.0));
 }
 
 TEST(VerticalDistributionValues, ChoosingAnActionStartsItsGraphFromTheLevels) {
